Several hue tool tests prove less than they seem to. The tuner's master hue, colorize and the combined saturation and brightness case all take their expected colours from the library's own HSV, HSL and saturate-and-lighten helpers. A mistake in a helper that the effect shares would therefore pass. Hue rotation is the one that is checked against OpenCV, but only for one turn on one float image. Please check these helpers and effects against independent results, including grays, tied planes and black, and cover hue rotation for several turns at every depth and image kind. Existing checks must stay as strict as they are.

The question I ask of each check here is where its expected value comes from. The hue rotation test takes it from OpenCV, which shares no code with the library. The combined case `Hsb(0.0f, 0.5f, -0.3f)` takes it from `KXEffectsSaturateAndLighten`, the tuner's master hue from a path that ends in `KXEffectsHSVToRGB`, and colorize from `KXEffectsHSLToRGB`. These are all functions of the library under test.

That is a circular argument whenever the effect and the helper share their arithmetic, which they probably do. If the sector choice in `KXEffectsHSVToRGB` were wrong for one range of hues, the tuner and its expectation would be wrong by the same amount, and the comparison would still pass. The check proves that the effect applies the helper faithfully, but it says nothing about whether the helper is right.

The faithful-application checks are still worth keeping. The saturate-and-lighten case uses the default tolerance of zero, and an independent formula cannot match that strictly because its operations round differently. Replacing it would loosen a check. So I leave each helper-based comparison alone and put an independent one beside it.

For the hue models the natural reference is OpenCV, which the file already includes. The rotation test converts a whole image through two matrices and then indexes the result. For the new cases I need the same thing one colour at a time, because `ExpectPixelEffect` asks for a formula on a single pixel. I therefore introduce `ConvertByOpenCV`, which runs a one-pixel matrix through a conversion code, and `TurnByOpenCV`, which goes to HSV, adds the turn and comes back.

The rotation test can then use the same function. Its original comparison stays as it is: the same three-plane float image, the same turn of 0.3 and the same tolerance of 2e-5. Only the way the expected colour is computed becomes shorter. After it I add turns of 0.3, 0.5 and 0.85 through `ExpectPixelEffect`, which covers depths 8, 16 and 32, lockable and unbuffered images, and an alpha plane that has to come through unchanged.

A concrete pixel shows what an extra turn adds. The colour (0.8, 0.4, 0.2) has a hue of 20 degrees. A turn of 0.5 takes it to 200 degrees, so the result should be (0.2, 0.6, 0.8), with the largest plane moving from red to blue. Today no rotation case asks for this, since 0.3 is the only partial turn that the rotation test compares. With the new loop, that turn is computed by OpenCV for every pixel of the random image.

I keep the turns positive. `HexconeToRGB` picks its sector by truncating, and a hue well below zero does not simply wrap there. Whether the effect wraps a negative setting first still has to be checked, and I do not want a test to settle that by accident. Hues above 1 do start over in the helper, so I state that explicitly by evaluating both inverse models at `hue + 1.0f` as well.

Checking only the effects would leave the awkward inputs to chance, because random samples rarely tie. So the forward models get a grid of 125 colours, five levels per plane in steps of 0.25. It contains black, white, the grays and every kind of tie between planes. These are the inputs where the choice of the largest plane and the zero-delta branch decide the answer. Magenta, with red and blue at 1 and green at 0, must give a hue of 5/6, and a gray must give hue 0 and saturation 0.

The grid also avoids a numerical trap. Near gray, hue is ill-conditioned, so comparing hues of random colours could fail through rounding alone. With steps of 0.25 a non-zero delta is at least 0.25, and a tolerance of 1e-5 is comfortable. Converting each colour back must also return the original within 2e-6. In the HSL half I compare the third component with the file's own `Lightness` as well, since the colorize expectation relies on that function.

The inverse models then get 24 hues, so each sixth of the circle is sampled at its edge and inside it. I use levels 0.35 and 0.7 because HSL behaves differently on either side of lightness 0.5. OpenCV stores HLS with lightness in the middle and hue up to 360, so the order of the arguments matters, and the comment on `ConvertByOpenCV` says so.

Saturate-and-lighten has no OpenCV counterpart, so I write its arithmetic out. With saturation 0.5 the factor is the smaller of 1.5 and largest / (largest - smallest), and at brightness -0.3 the gain reduces to 1 / (1.6 - 0.6 × largest). For samples within 0..1 the limit that holds the largest plane at 1 does not come into play, so the short form is complete for that image. An all-equal pixel needs its own branch to avoid dividing by zero.

Worked values cover what the random image does not reach. For (0.8, 0.4, 0.2) the factor is capped at 4/3, which brings the smallest plane to 0 and the middle one to 0.8 / 3, and the gain 1 / 1.12 then gives about (0.714, 0.238, 0). A second colour stays below its cap, a gray takes only the gain, and black stays black. The colour (2, 1, 1) at lightness 0.5 would have a gain of 2/3, but the limit makes it 1/2, so the result is (1, 0.5, 0.5).

The tuner and colorize each gain a direct comparison with OpenCV, using the settings already in their tests. The master hue of 0.6 must equal a turn of 0.3, and colorize at 0.58, 0.6 and 0.3 must equal an HLS colour at the remapped lightness. Both use a tolerance of one stored level for integers and 2e-5 for float, the same as the rotation cases. A tighter float bound would mostly measure OpenCV's small epsilon in its divisions and the rounding of degrees.

The outcome is that each helper used as an expectation is itself pinned to something independent, while the strict comparisons between effect and helper remain. A future failure also becomes easier to read. If a model test fails, the colour mathematics is wrong, and if only an effect test fails, the fault is more likely in how that effect applies it.

@@ -1,5 +1,6 @@
-// Hue tools: hue rotation against OpenCV's HSV, the specialised kernels, the colour tuner against the hue
-// rotation and the temperature effect, colorize, the channel mixer, purity and colour protection.
+// Hue tools: the one-colour models and hue rotation against OpenCV, the specialised kernels, the colour tuner
+// against the hue rotation and the temperature effect, colorize, the channel mixer, purity and colour
+// protection.
 #include "KXEffectsColorMath.h"
 #include "TestImages.h"
 
@@ -11,6 +12,24 @@
 
 const KXRect kBounds = KXRectMake(3, -2, 7, 6);
 
+// One colour through an OpenCV conversion. Its hues run to 360, and its HLS has the lightness in the middle.
+cv::Vec3f ConvertByOpenCV(const cv::Vec3f& color, int code)
+{
+    const cv::Mat3f in(1, 1, color);
+    cv::Mat3f out;
+    cv::cvtColor(in, out, code);
+    return out(0, 0);
+}
+
+// The colour with its hue moved on by turn (1 is the whole circle), by OpenCV's HSV.
+void TurnByOpenCV(const float* rgb, float turn, float* out)
+{
+    cv::Vec3f hsv = ConvertByOpenCV(cv::Vec3f(rgb), cv::COLOR_RGB2HSV);
+    hsv[0] = std::fmod(hsv[0] + turn * 360.0f, 360.0f);
+    const cv::Vec3f turned = ConvertByOpenCV(hsv, cv::COLOR_HSV2RGB);
+    std::copy_n(turned.val, 3, out);
+}
+
 float Lightness(const float* rgb)
 {
     return (std::min({rgb[0], rgb[1], rgb[2]}) + std::max({rgb[0], rgb[1], rgb[2]})) * 0.5f;
@@ -20,14 +39,20 @@
 {
     const TestImage image = RandomImage(32, true, 23, 3, kBounds), rotated(kBounds, 32, 3, 0);
     ASSERT_EQ(KXEffectsHueSaturationBrightness(image, rotated, &kBounds, 0.3f, 0.0f, 0.0f), kKXNoErr);
-    std::vector<float> samples = image.Samples();
-    cv::Mat hsv, back;
-    cv::cvtColor(cv::Mat(kBounds.height, kBounds.width, CV_32FC3, samples.data()), hsv, cv::COLOR_RGB2HSV);
-    for (auto it = hsv.begin<cv::Vec3f>(); it != hsv.end<cv::Vec3f>(); ++it)
-        (*it)[0] = std::fmod((*it)[0] + 0.3f * 360.0f, 360.0f);
-    cv::cvtColor(hsv, back, cv::COLOR_HSV2RGB);
-    ExpectRegion(rotated, kBounds, 2e-5f,
-                 [&](int32_t x, int32_t y, int32_t p) { return back.at<cv::Vec3f>(y - kBounds.y, x - kBounds.x)[p]; });
+    const Pixels source(image);
+    ExpectRegion(rotated, kBounds, 2e-5f, [&](int32_t x, int32_t y, int32_t p) {
+        const float rgb[3] = {source.At(x, y, 0), source.At(x, y, 1), source.At(x, y, 2)};
+        float turned[3];
+        TurnByOpenCV(rgb, 0.3f, turned);
+        return turned[p];
+    });
+    // Several turns at every depth and image kind, beside an alpha plane.
+    for (float turn : {0.3f, 0.5f, 0.85f}) {
+        SCOPED_TRACE(turn);
+        ExpectPixelEffect(
+            [turn](auto s, auto d, auto r) { return KXEffectsHueSaturationBrightness(s, d, r, turn, 0.0f, 0.0f); },
+            [turn](const float* in, float* out) { TurnByOpenCV(in, turn, out); }, 1.0f, 2e-5f);
+    }
 }
 
 ImageEffect Hsb(float hue, float saturation, float brightness)
@@ -44,6 +69,15 @@
         std::copy_n(in, 3, out);
         KXEffectsSaturateAndLighten(out, 0.5f, -0.3f);
     });
+    // The same written out: the factor is limited by the smallest plane, the gain at -0.3 is 1 / (1.6 - 0.6 mx).
+    ExpectPixelEffect(Hsb(0.0f, 0.5f, -0.3f),
+                      [](const float* in, float* out) {
+                          const float mx = *std::max_element(in, in + 3), mn = *std::min_element(in, in + 3);
+                          const float k = mx > mn ? std::min(1.5f, mx / (mx - mn)) : 1.0f;
+                          for (int c = 0; c < 3; ++c)
+                              out[c] = (mx - (mx - in[c]) * k) / (1.6f - 0.6f * mx);
+                      },
+                      1.0f, 1e-6f);
     // A whole turn is the identity, up to the hexagon's rounding.
     ExpectPixelEffect(
         Hsb(1.0f, 0.0f, 0.0f), [](const float* in, float* out) { std::copy_n(in, 3, out); }, 1.0f, 1e-6f);
@@ -54,6 +88,76 @@
                           std::fill_n(out, 3, l / ((1.0f - 0.5f) * l + 0.5f));
                       },
                       1.0f, 1e-6f);
+}
+
+// The helpers that give other checks their expectations, over a grid with black, white, grays and all ties.
+TEST(HueModels, HueSaturationAndLevelMatchOpenCV)
+{
+    for (int32_t n = 0; n < 125; ++n) {
+        SCOPED_TRACE(n);
+        const float rgb[3] = {float(n / 25) * 0.25f, float(n / 5 % 5) * 0.25f, float(n % 5) * 0.25f};
+        const cv::Vec3f wantHsv = ConvertByOpenCV(cv::Vec3f(rgb), cv::COLOR_RGB2HSV);
+        const cv::Vec3f wantHls = ConvertByOpenCV(cv::Vec3f(rgb), cv::COLOR_RGB2HLS);
+        float hsv[3], hsl[3], fromHsv[3], fromHsl[3];
+        KXEffectsRGBToHSV(rgb, hsv);
+        KXEffectsRGBToHSL(rgb, hsl);
+        EXPECT_NEAR(hsv[0], wantHsv[0] / 360.0f, 1e-5f);
+        EXPECT_NEAR(hsv[1], wantHsv[1], 1e-5f);
+        EXPECT_NEAR(hsv[2], wantHsv[2], 1e-5f);
+        EXPECT_NEAR(hsl[0], wantHls[0] / 360.0f, 1e-5f);
+        EXPECT_NEAR(hsl[1], wantHls[2], 1e-5f);
+        EXPECT_NEAR(hsl[2], wantHls[1], 1e-5f);
+        EXPECT_NEAR(hsl[2], Lightness(rgb), 1e-6f);
+        KXEffectsHSVToRGB(hsv, fromHsv);
+        KXEffectsHSLToRGB(hsl, fromHsl);
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_NEAR(fromHsv[c], rgb[c], 2e-6f);
+            EXPECT_NEAR(fromHsl[c], rgb[c], 2e-6f);
+        }
+    }
+}
+
+// Each sixth of the circle at its edge and inside it; a hue past 1 starts over.
+TEST(HueModels, EveryHueSectorMatchesOpenCV)
+{
+    for (int32_t n = 0; n < 24; ++n)
+        for (float level : {0.35f, 0.7f}) {
+            SCOPED_TRACE(n);
+            const float hue = float(n) / 24.0f;
+            const cv::Vec3f wantHsv = ConvertByOpenCV(cv::Vec3f(hue * 360.0f, 0.6f, level), cv::COLOR_HSV2RGB);
+            const cv::Vec3f wantHsl = ConvertByOpenCV(cv::Vec3f(hue * 360.0f, level, 0.6f), cv::COLOR_HLS2RGB);
+            for (float h : {hue, hue + 1.0f}) {
+                const float color[3] = {h, 0.6f, level};
+                float fromHsv[3], fromHsl[3];
+                KXEffectsHSVToRGB(color, fromHsv);
+                KXEffectsHSLToRGB(color, fromHsl);
+                for (int c = 0; c < 3; ++c) {
+                    EXPECT_NEAR(fromHsv[c], wantHsv[c], 1e-5f);
+                    EXPECT_NEAR(fromHsl[c], wantHsl[c], 1e-5f);
+                }
+            }
+        }
+}
+
+TEST(HueModels, SaturateAndLightenGivesTheWorkedValues)
+{
+    struct Case {
+        float in[3], saturation, lightness, out[3];
+    };
+    // In turn: the factor limited to 4/3, the full factor 1.5, a gray, black, and a largest plane held at 1.
+    const Case cases[] = {{{0.8f, 0.4f, 0.2f}, 0.5f, -0.3f, {0.8f / 1.12f, 0.8f / 3.0f / 1.12f, 0.0f}},
+                          {{0.5f, 0.8f, 0.6f}, 0.5f, -0.3f, {0.35f / 1.12f, 0.8f / 1.12f, 0.5f / 1.12f}},
+                          {{0.4f, 0.4f, 0.4f}, 0.5f, 0.5f, {0.4f / 0.7f, 0.4f / 0.7f, 0.4f / 0.7f}},
+                          {{0.0f, 0.0f, 0.0f}, 0.5f, 0.5f, {0.0f, 0.0f, 0.0f}},
+                          {{2.0f, 1.0f, 1.0f}, 0.0f, 0.5f, {1.0f, 0.5f, 0.5f}}};
+    for (const Case& test : cases) {
+        SCOPED_TRACE(&test - cases);
+        float rgb[3];
+        std::copy_n(test.in, 3, rgb);
+        KXEffectsSaturateAndLighten(rgb, test.saturation, test.lightness);
+        for (int c = 0; c < 3; ++c)
+            EXPECT_NEAR(rgb[c], test.out[c], 1e-6f);
+    }
 }
 
 TEST(HueSaturation, GrayImagesAreRefused)
@@ -88,6 +192,9 @@
                           KXEffectsHSVToRGB(h, out);
                       },
                       1.0f, 2e-6f);
+    // The same turn by OpenCV's HSV.
+    ExpectPixelEffect([&](auto s, auto d, auto r) { return KXEffectsTuneColors(s, d, r, 0, 0, master, zeros, zeros); },
+                      [](const float* in, float* out) { TurnByOpenCV(in, 0.3f, out); }, 1.0f, 2e-5f);
     ForEachImageKind([&](int32_t depth, bool lockable) {
         const TestImage source = RandomImage(depth, lockable, 24, 3, kBounds), tuned = source.Like();
         const TestImage warmed = source.Like();
@@ -108,6 +215,14 @@
                           KXEffectsHSLToRGB(hsl, out);
                       },
                       1.0f, 1e-6f);
+    // The same colour by OpenCV's HLS.
+    ExpectPixelEffect([](auto s, auto d, auto r) { return KXEffectsColorize(s, d, r, 0.58f, 0.6f, 0.3f); },
+                      [](const float* in, float* out) {
+                          const cv::Vec3f hls(0.58f * 360.0f, Lightness(in) * 0.7f + 0.3f, 0.6f);
+                          const cv::Vec3f rgb = ConvertByOpenCV(hls, cv::COLOR_HLS2RGB);
+                          std::copy_n(rgb.val, 3, out);
+                      },
+                      1.0f, 2e-5f);
     ExpectPixelEffect([](auto s, auto d, auto r) { return KXEffectsChannelMixer(s, d, r, 2, -1, 0.5f, -3, 0, 3); },
                       [](const float* in, float* out) {
                           out[0] = std::clamp(std::min(in[0] * 2.0f, 1.0f) - in[1] + in[2] * 0.5f, 0.0f, 1.0f);
